Remember the column widths that people set by dragging. Today the sidebar opens at its default width in every new library view, and the list column loses its dragged width whenever a list is rebuilt, for example after visiting a full page, so the same adjustment has to be made again and again. Dragged widths should be kept in the application's settings and used again, including after a restart, with one width for the sidebar, one for the review lists and one for the other lists. Double-clicking a divider should forget its width and return to the automatic one.

The constructor gives `m_split` the sizes 220 and 960 each time, and the `splitterMoved` handler does no more than set `m_sidebarPlaced` to true. That flag stops `fitSidebar` from overriding the user for as long as this view exists. The width itself is not recorded anywhere in that handler, so the next `LibraryView` starts at 220 again. `RootView` creates the view with `new`, so this happens at least once per launch.

The list column is worse off, because it loses its width within one session. When the three-column layout comes back after a whole page, `refresh` creates a fresh `QSplitter` for `m_columns`, and nothing there carries over a size from the previous one. When the list's key changes, a new widget goes in at index 0 with its minimum and maximum set, and the splitter takes its starting width from the widget's size hint. Someone who widens a review list and then opens a full page finds the list back at its default on returning.

What is missing is a place to keep the widths that outlives both the splitter and the view. A member of `LibraryView` would survive the splitter but not a restart, and it would mean changing the class declaration. `AppModel` already hands out the application's `QSettings` through `defaults()`, and this view has the model in `m_env.app`. Storing the widths there covers both losses with one mechanism and leaves the class interface as it is.

Three values are enough. The sidebar has its own. The lists need two, because the review lists are limited to 320 to 480 and the others to 260 to 440. With a single shared value, a 280 chosen for entries would become 320 in review, and a drag in review to 470 would then push the entries list to its maximum of 440. `listWidthKey` picks the setting from the same `review:` prefix that already decides the limits, so the two distinctions cannot disagree.

Take a sidebar dragged to 260. At present the next view calls `setSizes({220, 960})` and whatever `fitSidebar` makes of that is what the user gets. With the kept value the call becomes `setSizes({260, 920})`, because the main area receives 1180 less the sidebar's width. Without a kept value the same expression gives 220 and 960, exactly the pair used now, so a first launch looks as it does today.

A kept sidebar width also has to set `m_sidebarPlaced` before the first `fitSidebar` call, otherwise a deliberate 200 could be widened for a long title as soon as the view opens. Setting the flag from `kept.has_value()` does this, since `fitSidebar` returns early when the flag is true. The flag then means the same after a restart as after a drag: the width belongs to the user.

For the lists, suppose a review list is dragged to 400 and the user moves to another review tab. That tab has a different key, so today a new widget is inserted at the width its size hint asks for. In the new code `keptWidth` finds 400, which lies between 320 and 480, and `setListWidth` puts it into the splitter right after the insertion. If the setting held 900, perhaps after a manual change to the file, the list would open at 480. A value that is not a number counts as no value at all.

`setListWidth` replaces only the first entry of `sizes()` and passes the others back unchanged. The splitter may hold one widget at that moment, when the columns are new, or also an older list that waits for deletion, so a fixed pair of sizes would be wrong. The detail card is the column with a stretch factor, so it absorbs whatever difference remains once the layout settles.

Saving belongs in `splitterMoved`, because that signal is emitted for a moved handle and not for `setSizes`. Restoring a width therefore does not write it back, and neither does a narrow window that squeezes the list for a while. The signal arrives many times during a drag, so the setting is written many times too. I accept that, since `QSettings` is designed for frequent `setValue` calls, and a separate step at the end of the drag would bring more state than it saves. The handler for the columns captures its own splitter pointer, so it does not depend on `m_columns` still being set.

Keeping widths permanently has a cost: until now a restart brought the automatic sidebar width back, and with a kept value it no longer does. There has to be a way to undo the choice, and double-clicking a divider is a familiar one. For the sidebar this removes the setting, clears `m_sidebarPlaced`, goes back to 220 and lets `fitSidebar` run, because that function only widens. For a list it removes the setting and applies the size hint's width within the list's limits.

The double click needs some care. `QSplitterHandle` moves the divider on any mouse move with the left button down. If the width were reset on the second press, the divider would jump away from the cursor, and the slightest movement before the release would drag it back and save that position. `DividerReset` therefore notes the double click, swallows the moves that follow and resets on the release. It is an event filter because the splitter creates its handles itself, and subclassing both the splitter and its handle would be more code for the same result.

The filter is installed in two places with different lifetimes. The sidebar's divider stays as long as `m_split`, so one installation in the constructor is enough. In the columns, a splitter creates one handle for each widget, so every new detail card brings its own handle. The filter is therefore set up right after the card is inserted at index 1, and as a child of the handle it goes away together with it.

I leave out a tooltip that would announce the double click. It would need a new string through `AppText::tr`, and probably a translation along with it, which I would have to check elsewhere. I also keep the setting names plain. Nothing else probably uses `sidebarWidth`, `listWidth` or `reviewListWidth`, though a quick search for them is worthwhile.

A test should drag the sidebar divider, create a second `LibraryView` with the same environment and expect the same width. It should do likewise for a list after a visit to a full page, and check that a width set in review leaves the entries list alone. An out-of-range value should open at the limit. A double click should remove the setting and bring back the automatic width, also when the mouse moves before the release. With empty settings, the opening sizes should be those of today.

@@ -36,9 +36,11 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -47,6 +49,74 @@
 namespace wenlo {
 
 namespace {
+
+// The sidebar's width before it is fitted to its titles.
+constexpr int openingSidebarWidth = 220;
+
+// The settings that keep the widths the user dragged.
+QString sidebarWidthKey()
+{
+    return QStringLiteral("sidebarWidth");
+}
+
+// The review lists have limits of their own, so their width is kept apart from the others'.
+QString listWidthKey(const QString &contentKey)
+{
+    return contentKey.startsWith(u"review:") ? QStringLiteral("reviewListWidth") : QStringLiteral("listWidth");
+}
+
+// The width kept under the key, brought within the column's limits; none if the user set none.
+std::optional<int> keptWidth(const QSettings &settings, const QString &key, const QWidget *column)
+{
+    bool isNumber = false;
+    const int width = settings.value(key).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return qBound(column->minimumWidth(), width, column->maximumWidth());
+}
+
+// Sizes the list, the first column. The detail card is the one that stretches, so it takes up the
+// difference.
+void setListWidth(QSplitter *columns, int width)
+{
+    QList<int> sizes = columns->sizes();
+    sizes[0] = width;
+    columns->setSizes(sizes);
+}
+
+// Runs a function when the user double-clicks a splitter's divider. The divider owns it.
+class DividerReset : public QObject
+{
+public:
+    DividerReset(QSplitterHandle *handle, std::function<void()> reset) : QObject(handle), m_reset(std::move(reset))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_doubleClicked = true;
+            return true;
+        }
+        // The reset waits for the release, and moves until then are dropped: the handle would
+        // otherwise follow the pointer back and undo it.
+        if (m_doubleClicked && type == QEvent::MouseMove)
+            return true;
+        if (m_doubleClicked && type == QEvent::MouseButtonRelease) {
+            m_doubleClicked = false;
+            m_reset();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_doubleClicked = false;
+};
 
 // A screen that a later part of the application fills; it names itself.
 QWidget *placeholder(const QString &name, const QString &title)
@@ -143,8 +213,8 @@
 void LibraryView::fitSidebar()
 {
     QList<int> sizes = m_split->sizes();
-    // Once the user has dragged the handle, the width is theirs and later rebuilds of the rows
-    // leave it alone.
+    // Once the user has dragged the handle, now or in an earlier run, the width is theirs and
+    // later rebuilds of the rows leave it alone, until a double click on the handle.
     if (m_sidebarPlaced || sizes.size() != 2)
         return;
     // The sidebar's limits win over its preferred width: with the 190 to 300 set in the
@@ -176,13 +246,28 @@
     m_split->addWidget(m_main);
     // Extra width from resizing the window goes to the main area, while the sidebar keeps its own.
     m_split->setStretchFactor(1, 1);
-    m_split->setSizes({220, 960});
+    // A width kept from an earlier drag is the user's choice, so fitSidebar must not change it.
+    const std::optional<int> kept = keptWidth(m_env.app->defaults(), sidebarWidthKey(), m_sidebar);
+    m_sidebarPlaced = kept.has_value();
+    const int sidebarWidth = kept.value_or(openingSidebarWidth);
+    m_split->setSizes({sidebarWidth, 1180 - sidebarWidth});
     layout->addWidget(m_split);
     // Wide enough for the longest title, until the user sets the width.
     connect(m_sidebar, &SidebarView::rowsRebuilt, this, &LibraryView::fitSidebar);
     // The splitter emits this for a moved handle, not for setSizes, so fitSidebar's own change
     // doesn't count as the user's choice.
-    connect(m_split, &QSplitter::splitterMoved, this, [this] { m_sidebarPlaced = true; });
+    connect(m_split, &QSplitter::splitterMoved, this, [this] {
+        m_sidebarPlaced = true;
+        m_env.app->defaults().setValue(sidebarWidthKey(), m_split->sizes().first());
+    });
+    // fitSidebar only widens, so the sidebar first goes back to its opening width.
+    new DividerReset(m_split->handle(1), [this] {
+        m_env.app->defaults().remove(sidebarWidthKey());
+        m_sidebarPlaced = false;
+        const QList<int> sizes = m_split->sizes();
+        m_split->setSizes({openingSidebarWidth, sizes[0] + sizes[1] - openingSidebarWidth});
+        fitSidebar();
+    });
     // Rows built while the sidebar was being constructed came before the connection above, so the
     // first fit is made by hand.
     fitSidebar();
@@ -526,6 +611,10 @@
         m_columns->setObjectName(QStringLiteral("libraryColumns"));
         m_columns->setChildrenCollapsible(false);
         m_columns->setHandleWidth(1);
+        // This splitter goes with the next whole page, so the list's width is kept in the settings.
+        connect(m_columns, &QSplitter::splitterMoved, this, [this, columns = m_columns] {
+            m_env.app->defaults().setValue(listWidthKey(m_contentKey), columns->sizes().first());
+        });
         m_main->addWidget(m_columns);
         m_main->setCurrentWidget(m_columns);
         m_layout = Layout::threeColumns;
@@ -542,6 +631,9 @@
         m_content->setMaximumWidth(review ? 480 : 440);
         m_columns->insertWidget(0, m_content);
         m_contentKey = content.key;
+        // Without a kept width the list opens as wide as its size hint asks.
+        if (const std::optional<int> kept = keptWidth(m_env.app->defaults(), listWidthKey(m_contentKey), m_content))
+            setListWidth(m_columns, *kept);
     }
     // Happens when only the list changed, for example between two kinds of objects with nothing
     // selected: both use the key "object-prompt".
@@ -559,6 +651,12 @@
     // them.
     m_columns->insertWidget(1, card);
     m_columns->setStretchFactor(1, 1);
+    // The divider belongs to the card beside it, so each new card needs this again.
+    new DividerReset(m_columns->handle(1), [this] {
+        m_env.app->defaults().remove(listWidthKey(m_contentKey));
+        setListWidth(m_columns,
+            qBound(m_content->minimumWidth(), m_content->sizeHint().width(), m_content->maximumWidth()));
+    });
     m_pageKey = detail.key;
 }
 
